When the player confirms deleting a saved game and the file cannot be removed, the question just closes and the save is still there, with the cause written only to the log. Tell the player that the deletion failed, for which file and why.

WDelete_BOk_MouseUp hides the question, works out the path from the name box of the window below, and calls std::filesystem::remove. If that call returns false, the handler writes a warning to the log and then carries on exactly as after a success: it calls the handler of the load or save window, which probably fills the list again. A player without write access to the folder therefore confirms the deletion and gets no explanation on screen.

I want to report the failure with ShowErrorMessage, which GameEngine.h describes as an error box after which the game goes on. The text should carry the save's name, the file and the system's reason, because the file and reason are what the player needs to fix the problem. RefusalText, used elsewhere for load failures, takes an exception, while remove gives an error_code here. A small function beside SavedGameSeed is simpler than throwing just to reuse it. The name goes through ShownSaveName, so the game's own saves should appear as the list probably names them.

Order matters. The box probably blocks until it is closed, so I first let the window's handler run and call RedrawAll. That way the answered question should no longer be on the screen behind the box. The name has to be read before that, because refilling the list probably replaces the text in the name box. There is also a narrow case in which the file disappears between FileExists and remove: remove then returns false with no error set. The save is gone, as the player wanted, so I set the message only when error is set. The log line stays as it is in both cases.

Take a save Old at /data/saves/Old.sav in a folder the player may not write to. Today the log gets "Can not delete the saved game /data/saves/Old.sav: Permission denied" and no box opens. Afterwards the same line is logged, and a box says: The saved game "Old" cannot be deleted. /data/saves/Old.sav: Permission denied. A test should make the removal fail and check the box text and that the file remains, then check that a successful deletion opens no box.

@@ -62,6 +62,13 @@
     for (int skill = FirstSkillId; skill <= LastSkillId; ++skill)
         mix(game.SkillLevels[skill]);
     return seed;
+}
+
+// What the player is told of a saved game that could not be deleted: its
+// name as the list shows it, the file and the reason.
+std::string DeleteRefusalText(const std::string& shownName, const std::string& path, const std::error_code& error)
+{
+    return "The saved game \"" + shownName + "\" cannot be deleted. " + path + ": " + error.message();
 }
 
 } // namespace
@@ -545,17 +552,27 @@
 {
     InterfaceEngine->HideTopModal();
     const bool loading = TopWindowIs("WLoadGame");
-    const std::string path =
-        SaveFilePath(SaveNameOf(GetWidgetProperty(loading ? "WLoadGame_ELoadFile" : "WSaveGame_ESaveFile", "Caption")));
+    const std::string name =
+        SaveNameOf(GetWidgetProperty(loading ? "WLoadGame_ELoadFile" : "WSaveGame_ESaveFile", "Caption"));
+    const std::string path = SaveFilePath(name);
+    std::string refusal;
     if (!path.empty() && FileExists(path)) {
         std::error_code error;
         if (!std::filesystem::remove(path, error))
             WriteLog("Can not delete the saved game " + path + ": " + error.message(), TLogSeverity::Warning);
+        // Without an error the file was gone already, as the player wants it.
+        if (error)
+            refusal = DeleteRefusalText(ShownSaveName(name), path, error);
     }
     if (loading)
         WTitle_BLoadGame_MouseUp();
     else
         WBetweenLevel_BSaveGame_MouseUp();
+    // The answered question leaves the screen before the box opens.
+    if (!refusal.empty()) {
+        RedrawAll();
+        ShowErrorMessage(refusal);
+    }
 }
 
 void TQorGameEngine::WSaveGame_BSave_MouseUp()
